On the climbing-tower start screen, the continue button looks usable even when there is no saved run, or when the saved run names no hero. Pressing it just closes the screen and starts nothing, which looks like a failed resume. In both cases the button should appear disabled and ignore touches, so that players can see there is nothing to continue. Resuming a valid run should work as it does today.

onLoaded returns at once when mgrMap::pata_data is empty or its heroId is an empty string. It does nothing to buttonContinue on that path, so the button keeps whatever state the package item gave it, which is probably the normal enabled look. on_click_buttonContinue then calls close(false) first and tests the same two conditions afterwards. The player therefore presses a live button, the screen goes away, and no battle follows. The code already knows at load time that there is nothing to resume, but it never tells the player.

The right place to act is the early return in onLoaded, because by then the exported nodes are bound and buttonContinue is set. I set it grayed and also untouchable. Graying is the visible part, and I don't rely on it to block input. Clearing touchable is what keeps presses away, since the hit test looks for touchable objects. Hiding the button would also work, but it would leave a hole in the layout and hide the fact that a run can be continued at all. Keeping the screen open inside the handler would still leave a button that looks live and does nothing, and it would change the handler's documented behaviour of closing in either case.

The two conditions now decide both the button state and whether the battle starts, so they should not be written out twice. I put them in a small file-local function, resumableRun, which returns a pointer to the saved PaTaData or null. It needs no header change. The handler still asks for the run at the moment of the click, so it keeps no copy from load time, and it still closes the screen before starting. Its comment has to change, because a press without a resumable run no longer normally reaches it, while a direct call still closes the screen and starts nothing.

Take a record whose heroId is "" and whose weaponId is "3". Today onLoaded returns with the button untouched, and a press closes the screen without calling startPaTaGame. With the new lines the button is grayed and untouchable, so the press does not reach it and the screen stays open. With heroId "1" and weaponId "3", onLoaded passes the check and leaves the button alone, and a press closes the screen and calls startPaTaGame("1", "3") as before.

A test should load the screen once with pata_data empty and once with an empty heroId, and expect grayed() true, touchable() false and a null heroData in both. A third case with a named hero should expect the button's state to be unchanged by loading. It is also worth pinning that calling on_click_buttonContinue directly without a run still closes the screen and starts no battle, because other code may call that public method.

@@ -39,10 +39,28 @@
   buttonBack = ExportViewTool::bindButton(*this, "buttonBack", [this] { on_click_buttonBack(); });
 }
 
+namespace {
+
+// The saved run that continue can resume; null when there is none or when it names no hero. The
+// pointer leads into mgrMap::pata_data, so it is asked for anew each time and not kept.
+const PaTaData* resumableRun() {
+  const auto& saved = mgrMap::pata_data;
+  return saved && !saved->heroId.empty() ? &*saved : nullptr;
+}
+
+}  // namespace
+
 void Panel_PaTaStart::onLoaded() {
-  // heroData stays null on this path, which Dispose allows for.
-  if (!mgrMap::pata_data || mgrMap::pata_data->heroId.empty()) return;
-  const PaTaData& run = *mgrMap::pata_data;
+  const PaTaData* saved = resumableRun();
+  if (!saved) {
+    // Nothing to resume: the button shows it and takes no touches, instead of closing the screen
+    // without starting a battle.
+    buttonContinue->setGrayed(true);
+    buttonContinue->setTouchable(false);
+    // heroData stays null on this path, which Dispose allows for.
+    return;
+  }
+  const PaTaData& run = *saved;
   heroData = HeroData::create(run.heroId);
   // The weapon is added before fill, so the block shows the hero as equipped in the saved run.
   heroData->addWeapon(run.weaponId);
@@ -62,13 +80,12 @@
   heroData.reset();
 }
 
-// The screen closes in either case; without a saved run, or with one that names no hero, nothing
-// is started.
+// onLoaded disables the button when there is no run to resume. A direct call in that state still
+// closes the screen, and nothing is started.
 void Panel_PaTaStart::on_click_buttonContinue() {
   close(false);
   // The saved run is kept: the battle resumes from it.
-  if (mgrMap::pata_data && !mgrMap::pata_data->heroId.empty())
-    mgrMap::startPaTaGame(mgrMap::pata_data->heroId, mgrMap::pata_data->weaponId);
+  if (const PaTaData* run = resumableRun()) mgrMap::startPaTaGame(run->heroId, run->weaponId);
 }
 
 // The saved run is left alone here. The selection drops it only when its start button begins a new
